The Deal latency benchmark clicks again as soon as card 1 of the previous hand changes, while the other cards may still be coming. A Deal time can then include the rest of the preceding draw. Time each Deal only after the previous hand's last card has changed, or its bounded wait has run out.

`DealLatencies` clicks `DealOrDraw` alternately for a deal and a draw, and records the even clicks, which are the deals. After each click it waits only until card 1 differs from its earlier picture. The next iteration starts at once, so the click that begins a timed deal can reach the program while it is still putting up cards 2 to 5 of the draw. The program deals its cards one after another, so this overlap is real even without sound, though probably short.

Suppose, for illustration, that cards appear 20 ms apart and the program handles a click only when the hand is complete. Card 1 of the draw changes, the deal click follows almost immediately, and about 80 ms of the old hand falls between `start` and the new card 1. At present that 80 ms is part of the sample. If the loop waits for card 5 first, those 80 ms pass before `start` is taken. A click that the program drops while it is busy would be worse, because `click % 2` would then label draws as deals.

I take a picture of card 5 next to the one of card 1, both before `start`, and wait for card 5 to change after the sample has been stored. The sample itself still runs from just before the click to the change of card 1. A fixed pause between clicks would be simpler, but it would be either too short or wasteful, and `WaitFor` already polls for a visible event. Both waits compare pictures in the same way, so they share one lambda and one limit, which stays at 2 seconds.

The wait for card 5 also runs when card 1 shows no change, since the hand may still be arriving. If card 5 happens to be the same card as before, the wait runs out after 2 seconds and the loop goes on, which costs time but does not distort a sample. Any work the program does after painting card 5 can still overlap the next click, and I expect it to be small. It still has to be checked that a deal does not blank all five cards first, because card 5 would then change too early.

@@ -27,6 +27,8 @@
 constexpr int kDeals = 20;
 constexpr int kEndRuns = 10;
 constexpr auto kIdle = std::chrono::seconds(10);
+// Bounds the wait for a card to change on the screen after a click.
+constexpr auto kCardPatience = std::chrono::seconds(2);
 const ChildProcess::Options kProgram{.program = DRAWPOKER_PROGRAM,
                                      .environment = {{"SDL_AUDIODRIVER", "no-such-driver"}}};
 
@@ -69,17 +71,24 @@
   return 1000.0 * static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Deal and draw alternately; each click replaces card 1, whose change is timed.
+// Deal and draw alternately; each click replaces the cards from the first to the last. The
+// change of card 1 is timed; the next click waits for that of card 5 as well, so that a time
+// does not include the rest of the hand before.
 std::vector<double> DealLatencies(GameOnScreen& game) {
   std::vector<double> times;
-  const Rect card = CardArea(1);
+  const Rect first = CardArea(1);
+  const Rect last = CardArea(5);
+  const auto waitForChange = [&game](const Rect& card, const Surface& before) {
+    return WaitFor([&] { return Differ(game.Shot(card), before, before.Bounds()); }, kCardPatience);
+  };
   for (int click = 0; click < 2 * kDeals; ++click) {
-    const Surface before = game.Shot(card);
+    const Surface firstBefore = game.Shot(first);
+    const Surface lastBefore = game.Shot(last);
     const Clock::time_point start = Clock::now();
     game.Click("DealOrDraw");
-    const bool changed = WaitFor([&] { return Differ(game.Shot(card), before, before.Bounds()); },
-                                 std::chrono::seconds(2));
+    const bool changed = waitForChange(first, firstBefore);
     if (changed && click % 2 == 0) times.push_back(MillisecondsBetween(start, Clock::now()));
+    waitForChange(last, lastBefore);
   }
   return times;
 }
